The mailto reader is meant to be lenient, but slightly damaged query fields cost the user text that the link does contain. A bare `subject` or `body` with no "=" counts as an empty field and wipes the value an earlier field gave. When the separator arrives as an HTML reference for the ampersand, such as `&amp;` or `&#38;`, the field after it is silently dropped. A bare name should leave earlier values alone, and a field behind such a separator should be read normally. An explicit `subject=` must still empty the subject.

The query loop in `parse` cuts the query at each "&" and looks for "=" in the piece. If there is none, it still calls `apply_field`, passing an empty `std::string_view` as the value. The only piece it refuses is one whose key is empty. So a piece that carries no value at all is treated exactly like a piece that carries an empty one.

That matters because `Mailto` documents `subject` and `body` as the last field of their name. Take `mailto:?subject=Hello&subject`. The first piece gives "Hello", and the second has the key `subject` and no "=", so it goes on as a second subject with an empty value. By the last-field rule the subject ends up empty. With the bare piece skipped, the subject is "Hello". The recipient fields are documented as joined rather than replaced, so a bare `cc` probably does no harm today, and skipping it should change nothing there.

The second loss comes from links whose ampersands are still HTML-escaped when they reach us. For `mailto:?subject=Hi&amp;body=Text` the loop produces `subject=Hi` and `amp;body=Text`. The key of the second piece is `amp;body`, which is not a field name we know, so the body stays empty without any sign of why. Once the leftover `amp;` is dropped, the name is `body` and the body is "Text". The numeric references fail the same way, leaving `#38;`, `#038;` or `#x26;` in front of the name, so I treat all four spellings alike. `text::istarts_with` ignores ASCII case, which also covers `&AMP;` and `&#X26;`.

I considered unescaping the whole link before splitting it. That is simpler to state, but it would touch the address part and the values as well, and the reader deliberately splits first so that encoded characters remain data. Looking only at the start of a piece is narrower: after the split, that is precisely where the remains of an escaped separator sit. I also do not want to report these links as failures. `parse` returns an absent result for text that is not a mailto link, and its callers may rely on a damaged query still opening a message.

I put the reading of one piece into its own function that returns an optional field. It drops the leftover, finds "=", and returns nothing when "=" is missing or is the first character. The second condition replaces the present `key.empty()` check, and because it runs after the leftover is dropped, `amp;=x` is skipped too. The loop then applies a field only if there is one. The name is still lowered with `text::ascii_lower`, and the value is still handed over undecoded, so `percent_decode` keeps running after the split.

The important boundary is `subject=`. It has a name and an "=", so it remains a real field with an empty value, and `mailto:?subject=Hello&subject=` still gives an empty subject. Someone who writes that has said what they want, whereas a bare name says nothing. Only one leftover is dropped per piece, so a doubly escaped `amp;amp;body=Text` keeps the name `amp;body` and is ignored as it is now. The check also runs on the first piece after the "?", where a stray `amp;` is just as meaningless in front of a name.

A piece such as `amp;A`, from `subject=Q&amp;A`, has no "=" and is skipped, so the subject is "Q", the same as today. I do not try to glue such a piece back onto the previous value. A stray word in the query might be an unknown name rather than text, and guessing wrong would put junk into the message.

Tests should pin down both examples above, each of the four spellings, and an upper-case `&AMP;`. They should also cover a bare `body` after a filled one, the explicit `subject=` that still clears, and a percent-encoded `%26amp;` inside a value. That last one has to come through as the text `&amp;`, because the split never sees it as a separator.

@@ -1,6 +1,9 @@
 // The mailto: reader: split before decoding (so %26, %3D and %3F stay data), percent-decode to valid
-// UTF-8, clean each field by its kind, then cap. Calls only the shared text and UTF-8 helpers.
+// UTF-8, clean each field by its kind, then cap. A query field without "=" is skipped, and an "&" that
+// is still HTML-escaped separates fields too. Calls only the shared text and UTF-8 helpers.
 #include "mail_core/mailto.hpp"
+
+#include <array>
 
 #include "mail_core/text.hpp"
 #include "mail_core/utf8.hpp"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr std::string_view SCHEME{"mailto:"};
+
+// What the split at "&" leaves in front of a field name when the separator was written as an HTML
+// character reference ("&amp;", "&#38;", ...). Compared in any ASCII case.
+constexpr std::array<std::string_view, 4> AMPERSAND_TAILS{"amp;", "#38;", "#038;", "#x26;"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +71,29 @@
     return out;
 }
 
+// One field of the query: its name in ASCII lower case, its value as written (still encoded).
+struct QueryField {
+    std::string name;
+    std::string_view raw_value;
+};
+
+// Drops at most one tail: what follows it is the field as the link's author meant it.
+std::string_view skip_ampersand_tail(std::string_view piece) {
+    for (const auto tail : AMPERSAND_TAILS) {
+        if (text::istarts_with(piece, tail)) return piece.substr(tail.size());
+    }
+    return piece;
+}
+
+// Absent when the piece has no "=" or no name: it gives no value, so it must not replace an earlier
+// one. "subject=" is a field like any other and gives the empty value.
+std::optional<QueryField> read_field(std::string_view piece) {
+    const auto field = skip_ampersand_tail(piece);
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return QueryField{text::ascii_lower(field.substr(0, eq)), field.substr(eq + 1)};
+}
+
 void apply_field(Mailto& m, std::string_view key, std::string_view raw_value) {
     const std::string value = percent_decode(raw_value);
     if (key == "to")
@@ -105,11 +135,7 @@
         const auto amp = query.find('&');
         const auto piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const auto eq = piece.find('=');
-        const auto key = piece.substr(0, eq);
-        if (key.empty()) continue;
-        apply_field(m, text::ascii_lower(key),
-                    eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+        if (const auto field = read_field(piece)) apply_field(m, field->name, field->raw_value);
     }
 
     m.to = cap(m.to, MAX_RECIPIENTS);
